The session view responsiveness test can miss a stall at the very end of the conversion. It learns of a stall only when its 10 ms timer next runs. If the UI thread is blocked after the last timeout and the wait then ends, that time is neither printed nor held against the one second limit. The end of a session is a likely moment for a view to block, so the reported figure should cover the whole time from the start of the session until the wait is over. The measurement itself should also be tested, both for a stall at the end and for an earlier one.

The responsiveness test measures stalls with a QTimer that fires every 10 ms. Each timeout reads `clock.elapsed()`, compares the distance from `last` with `longest`, and moves `last` forward. So a gap is only recorded by the timeout that ends it. That works for a stall in the middle of the session, because the timer runs again as soon as the event loop does.

The end of the session is different. Once `WaitUntil` returns, the test calls `ticker.stop()` and goes straight on to print `longest` and compare it with 1000. Nothing looks at the time between the last timeout and that stop. If the UI thread is blocked in that stretch and the wait's condition is true before the timer gets another turn, the stall leaves no trace. Whether the timer gets that turn depends on the order in which the event loop handles what is due, and the test should not rest on that.

Take a session whose last timeout comes at 4000 ms, with a `longest` of 40 at that point. The UI thread is then busy until 5500 ms, and the wait finds its condition true before another timeout. Under the present lines `longest` is still 40, the printed line says 40 ms, and `EXPECT_LT(longest, 1000)` passes. If the gap is closed at the stop, the distance is 5500 minus 4000, so the result is 1500 and the check fails, as it should for a view that blocked for a second and a half.

This matters because the end is where a view has a good deal to do at once: the wait is for the view to be idle and for the control bar to say "Conversion Finished", so the final messages have just been handled. The list view also refreshes on the engine's messages, so a last expensive refresh is probably among the likelier stalls, and it is the one that the present figure can leave out.

The smallest repair would be to repeat the body of the timeout lambda after `ticker.stop()`. I prefer not to, because the same arithmetic would then stand in two places, and neither could be tested without running a full conversion. I put the timer, the clock and the two numbers into a small local class, `StallMeter`. Its private `CloseGap` holds the arithmetic once. The timeout calls it, and `Stop` calls it again after stopping the timer.

Another way would be to let the event loop run a little longer after the wait, so that a final timeout closes the gap. That still relies on the timer getting its turn, and it would count time in which the test merely waits for itself. Reading the clock at the stop is exact and adds no delay. The start needs no such care: `last` begins at zero when the clock starts, and `StartConversion` is called after that, so time it spends on the UI thread is part of the first gap.

The printed duration changes its source slightly. Today it is `clock.elapsed()` at the moment of printing, whereas `ElapsedMs` returns the time at which the most recent gap was closed, which after `Stop` is the time of the stop. The two differ only by the few instructions in between, and now the duration and the stall come from the same readings. The wording of the printed line stays as it is, and so do the row count check and the limit of 1000.

The meter deserves checks of its own, because a measurement that reads too low makes the responsiveness test pass quietly. The first check starts the meter, sleeps for 200 ms without returning to the event loop, and stops. No timeout can run in that time. The present logic would give a `longest` of 0 for this sequence, whereas the meter gives at least 200. The gap starts at zero and `elapsed()` counts whole milliseconds since the start, so rounding cannot push the value below 200.

The second check covers the opposite order, a long gap followed by a short one. It sleeps for 200 ms and then waits through the event loop until `ElapsedMs` is above zero. Before the stop, only a timeout can bring that about, so the check also shows that the timer is connected and running. The stop then closes a short final gap, and the longest must still be at least 200. An implementation that kept the last gap instead of the largest would normally fail here.

Both checks use lower bounds only. A loaded machine can make a sleep or a gap longer, but not shorter, so an upper bound would only make them flaky. The conversion test keeps its one upper limit, and it now covers a slightly longer stretch. That is the intent, since a second without a timer turn means the same thing at the end as in the middle. The new code uses `QTimer`, `std::max` and `std::chrono::milliseconds` directly, so I include their headers here and do not lean on what other headers happen to bring in.

@@ -2,6 +2,9 @@
 // costs the UI thread.
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,45 @@
 namespace {
 
 using namespace list_tests;
+
+// The longest time the UI thread did not get to run a 10 ms timer between
+// Start and Stop. Stop closes the last gap itself: a stall at the very end
+// may leave no tick behind it.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { CloseGap(); });
+    }
+
+    void Start()
+    {
+        m_clock.start();
+        m_ticker.start(10);
+    }
+    void Stop()
+    {
+        m_ticker.stop();
+        CloseGap();
+    }
+
+    // From Start to the last tick, or to Stop once stopped.
+    qint64 ElapsedMs() const { return m_last; }
+    qint64 LongestMs() const { return m_longest; }
+
+private:
+    void CloseGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    QTimer m_ticker;
+};
 
 TEST(QtHandlerTarget, FoldsAFloodOfFileNoticesButDeliversEverySessionMessageInOrder)
 {
@@ -47,6 +89,25 @@
     EXPECT_LE(notices, 3);  // all posted before the UI thread looked: folded into few
 }
 
+TEST(StallMeter, CountsAStallThatNoTickFollows)
+{
+    StallMeter meter;
+    meter.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    meter.Stop();
+    EXPECT_GE(meter.LongestMs(), 200);
+}
+
+TEST(StallMeter, KeepsAnEarlierStallWhenTheLastGapIsShort)
+{
+    StallMeter meter;
+    meter.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(WaitUntil([&] { return meter.ElapsedMs() > 0; }));  // a tick ended the stall
+    meter.Stop();
+    EXPECT_GE(meter.LongestMs(), 200);
+}
+
 // The longest time the UI thread did not get to run a 10 ms timer while the
 // session view shows a conversion of 2,000 files (VARNEL_STALL_FILES for
 // another count). Printed, not judged closely: machines differ; a second
@@ -62,28 +123,21 @@
     view.resize(1000, 700);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));  // the first paint is not the session's
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    StallMeter meter;
     VARNEXBATCHJOBITEM item;
     item.folder = true;
     item.options.recursive = true;
     item.inputPath = dir.File16("in");
     item.outputPath = dir.File16("out");
-    clock.start();
-    ticker.start(10);
+    meter.Start();
     ASSERT_TRUE(view.StartConversion({item}, VARNEXJOBSETTING{}));
     ASSERT_TRUE(WaitUntil([&] { return view.IsIdle() && view.ControlBar()->Title() == "Conversion Finished"; }));
-    ticker.stop();
+    meter.Stop();
     std::printf("[ measure  ] %d files in %lld ms; longest UI-thread stall %lld ms (timer every 10 ms)\n",
-                view.Model()->rowCount(), static_cast<long long>(clock.elapsed()), static_cast<long long>(longest));
+                view.Model()->rowCount(), static_cast<long long>(meter.ElapsedMs()),
+                static_cast<long long>(meter.LongestMs()));
     EXPECT_GT(view.Model()->rowCount(), static_cast<int>(files * 9 / 10));
-    EXPECT_LT(longest, 1000);
+    EXPECT_LT(meter.LongestMs(), 1000);
 }
 
 }  // namespace
